The removal tests let several faulty removals through. The only changed file also changes length, so comparing sizes alone would pass. The installation folder always stays, so removing folders in the wrong order goes unnoticed. Kept files are checked in the report but not on the disk, and a removal that was stopped and run again gets a shorter check than an uninterrupted one. No test has two titles installed. Please have the tests cover these cases, along with finding a title by name or directory, because a mistake here costs users their files.

These tests guard code that deletes files, so I judge them by asking which wrong implementation would still pass. I find several that would, and most of them come from the shape of the fixture rather than from a missing assertion.

The first is change detection. The fixture takes a digest of TEXT.TXT while it holds "text" and then rewrites it as "text, annotated". That is 4 bytes before and 15 bytes after, so an engine that compared only the recorded size would report the file as changed and satisfy the check on `keptChanged`. The contract of the removal is about bytes, not lengths: only files whose bytes are still the ones the installation wrote may go.

I therefore want a second changed file with the same length. INDEX.TXT is recorded as "index" and rewritten as "INDEX", 5 bytes both times. A comparison by size finds 5 equal to 5 and deletes the file, so it would be missing from `keptChanged` and the test would fail. A comparison by digest keeps it. TEXT.TXT stays as it is, since a change of length is still a case worth having.

The opposite mistake is keeping too much. An engine that looked at the date of a file could refuse to remove one that was merely copied back. I rewrite BOOK.EXE with its own bytes, "program", under the stamp 0x2A21 and 0x6000. `ExpectRemoved` already demands that BOOK.EXE is gone, so this needs no new assertion, only the changed fixture.

With two changed files, `keptChanged` has two names, and nothing in the interface promises their order. Comparing against a vector would tie the test to the direction in which the engine walks the record. I compare multisets instead: the order no longer matters, while a name reported twice or a name too many still fails. A plain set would hide a duplicate, and sorting a copy would take more lines for the same result.

The second weakness is that the report is trusted too far. `ExpectRemoved` checks that TEXT.TXT and NOTES.TXT are named as kept, but the only kept file of the title's folder whose content it reads apart from the list QDEX.DB is USER.ANN. An engine that listed NOTES.TXT as kept and deleted it all the same would pass. Reading TEXT.TXT, INDEX.TXT and NOTES.TXT back and comparing their text settles whether the user still has them.

The third is the order of folders. The opening comment promises directories deepest first, yet the record lists BOOK, BOOK\DB and BOOK\EMPTY, and the first two always stay because kept files live in them. Only EMPTY has to go, and it holds nothing. Taken from the top down, BOOK fails, DB fails and EMPTY is removed, which is the same outcome as in the right order.

To tell the two orders apart I need a title that leaves nothing behind. A second title named Globe has three nested folders, recorded from the top: C:\GLOBE, C:\GLOBE\TILES and C:\GLOBE\TILES\NORTH. If they are tried in that order, the first two are not empty yet and only NORTH goes, so C:\GLOBE still exists. Deepest first, all three go. I could instead strip the kept files from the Book fixture, but then it would lose the cases it exists for, so a small separate fixture is cleaner.

The same title answers another question: what happens when two titles are installed. I remove Globe first and require that all three lists in its report are empty and its folder is gone. Then BOOK.EXE must still read "program", a lookup of "Globe" must fail, and "BOOK" must still be found. Passing that second title to `ExpectRemoved` also covers the record folder. It has to survive the first removal, because Book's record is read from it, and it has to be gone after the second.

Both fixtures need record entries with a digest, so the code that fills one in belongs in a shared helper, `Entry`. It sets `path`, `sha256` and `size`, and it sets `replaced` to false explicitly, because I do not want to depend on a default in the record's own type. The Book loop still overrides `replaced` for NOTES.TXT. The timing matters: the digest has to be taken before any file is rewritten, and the comment that says so moves along with the call.

The fourth weakness is in the test that stops a removal at each step. After the second run it looks at `stopped`, `failed`, BOOK.EXE, the record folder, the database list and WIN.INI. It does not look at STARTUP.CFG, HALF.TXT, the EMPTY folder, BOOK.INI or the kept files. The opening comment says such a removal ends where one run ends, so the natural check is the very one used for a single run. `ExpectRemoved` contains all six of the present checks, so calling it drops nothing. It holds for a second run because the interface lets every step be taken twice: what is already gone is passed over, and a kept file is still there to be judged and reported again. The trace around each round still names the step that failed.

Lookup is the last gap. The success case in the stopped test uses "c:\\book\\", a directory, and with one title on the disk a lookup cannot return the wrong one. With both titles present I try "Globe", "gLOBE", "C:\\GLOBE" and "c:\\globe\\" and require the title Globe each time. "Glob" and "C:\\GLOBE\\TILES" must find nothing, which rules out prefix matching of names and matching of subfolders. Since removal follows a lookup, a loose match would delete the wrong title.

I considered two further checks and leave them out. One would count the calls of the step callback against `RemovalSteps`, but whether the final deletion of the record counts as a reported step still has to be checked. The other would use a database list with its last field set to true, and I would have to guess what that field promises. All the expectations I do add rest on the documented behaviour of the removal and the lookup, so they should probably pass without any change to the engine.

@@ -1,10 +1,12 @@
 // The removal engine over a record written by hand: which files go and which stay, the
 // database list and profiles put back, directories deepest first, and a removal stopped at
-// every step and run again ending where one run ends.
+// every step and run again ending where one run ends. A second title shows that a folder tree
+// goes whole when nothing in it is kept, and that titles do not disturb each other.
 #include "setup/app/uninstall/uninstall.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/scratch_drives.h"
@@ -27,10 +29,21 @@
   // Puts back settings without the scratch drive map before drives_ itself is destroyed.
   void TearDown() override { platform::ApplySettings(support::PlainSettings()); }
 
+  // The record entry of a file on the disk. The digest is taken here, so this has to be called
+  // while the file still has its installed contents. The same call fills in the size.
+  static record::FileEntry Entry(const std::string& path) {
+    record::FileEntry f;
+    f.path = path;
+    f.sha256 = *record::FileDigest(path, f.size);
+    f.replaced = false;
+    return f;
+  }
+
   // A title as its installation left it, and its record.
   setup::InstalledTitle Installed() {
     drives_.WriteFile("C:\\BOOK\\BOOK.EXE", "program");
     drives_.WriteFile("C:\\BOOK\\DB\\TEXT.TXT", "text");
+    drives_.WriteFile("C:\\BOOK\\DB\\INDEX.TXT", "index");
     // Read-only on purpose: the attribute must not stop the file from being removed.
     drives_.WriteFile("C:\\BOOK\\STARTUP.CFG", "C:\\BOOK\\DB\r\n", std::nullopt,
                       dos::ATTR_READONLY);
@@ -49,18 +62,19 @@
     r.complete = true;
     r.directories = {"C:\\BOOK", "C:\\BOOK\\DB", "C:\\BOOK\\EMPTY"};
     for (const char* path : {"C:\\BOOK\\BOOK.EXE", "C:\\BOOK\\DB\\TEXT.TXT",
-                             "C:\\BOOK\\STARTUP.CFG", "C:\\BOOK\\NOTES.TXT"}) {
-      record::FileEntry f;
-      f.path = path;
-      // The digest is taken while the files still have their installed contents, and the same call
-      // fills in the size.
-      f.sha256 = *record::FileDigest(path, f.size);
+                             "C:\\BOOK\\DB\\INDEX.TXT", "C:\\BOOK\\STARTUP.CFG",
+                             "C:\\BOOK\\NOTES.TXT"}) {
+      record::FileEntry f = Entry(path);
       f.replaced = std::string(path).find("NOTES") != std::string::npos;
       r.files.push_back(f);
     }
     // Rewritten only after its digest was taken, so the file no longer matches the record and has
     // to be kept and reported as changed.
     drives_.WriteFile("C:\\BOOK\\DB\\TEXT.TXT", "text, annotated");  // changed since
+    // Changed as well, but to the same length, so the size alone does not tell.
+    drives_.WriteFile("C:\\BOOK\\DB\\INDEX.TXT", "INDEX");
+    // The same bytes under another stamp are still what the installation wrote, so this one goes.
+    drives_.WriteFile("C:\\BOOK\\BOOK.EXE", "program", support::Stamp{0x2A21, 0x6000});
     // Recorded but never on the disk. Such a file must count neither as kept nor as failed.
     r.files.push_back({"C:\\BOOK\\GONE.TXT", 1, std::string(64, '0'), false});
     // A file whose copying was not finished has no digest to compare, and it is removed all the
@@ -81,17 +95,38 @@
     return {path, r};
   }
 
-  // BOOK\DB is missing from the list of things gone because the changed TEXT.TXT and the user's
-  // USER.ANN still live in it. The TINSTALL folder goes along with the last record in it.
+  // A second title of which nothing is to be kept, and its record. The folders are recorded from
+  // the top down, so they can all go only when the deepest is taken first.
+  setup::InstalledTitle InstalledGlobe() {
+    drives_.WriteFile("C:\\GLOBE\\GLOBE.EXE", "globe");
+    drives_.WriteFile("C:\\GLOBE\\TILES\\NORTH\\ICE.TXT", "ice");
+    record::Record r;
+    r.title = "Globe";
+    r.directory = "C:\\GLOBE";
+    r.complete = true;
+    r.directories = {"C:\\GLOBE", "C:\\GLOBE\\TILES", "C:\\GLOBE\\TILES\\NORTH"};
+    r.files = {Entry("C:\\GLOBE\\GLOBE.EXE"), Entry("C:\\GLOBE\\TILES\\NORTH\\ICE.TXT")};
+    const std::string path = record::RecordPathFor("Globe");
+    EXPECT_TRUE(record::WriteRecord(path, r));
+    return {path, r};
+  }
+
+  // BOOK\DB is missing from the list of things gone because the changed TEXT.TXT and INDEX.TXT and
+  // the user's USER.ANN still live in it. The TINSTALL folder goes along with the last record in
+  // it. The changed files may be reported in any order.
   void ExpectRemoved(const setup::RemovalReport& report) {
     EXPECT_FALSE(report.stopped);
-    EXPECT_EQ(report.keptChanged, std::vector<std::string>{"C:\\BOOK\\DB\\TEXT.TXT"});
+    EXPECT_EQ(std::multiset<std::string>(report.keptChanged.begin(), report.keptChanged.end()),
+              (std::multiset<std::string>{"C:\\BOOK\\DB\\TEXT.TXT", "C:\\BOOK\\DB\\INDEX.TXT"}));
     EXPECT_EQ(report.keptReplaced, std::vector<std::string>{"C:\\BOOK\\NOTES.TXT"});
     EXPECT_TRUE(report.failed.empty());
     for (const char* gone : {"C:\\BOOK\\BOOK.EXE", "C:\\BOOK\\STARTUP.CFG", "C:\\BOOK\\HALF.TXT",
                              "C:\\BOOK\\EMPTY", "C:\\WINDOWS\\BOOK.INI", "C:\\WINDOWS\\TINSTALL"})
       EXPECT_FALSE(drives_.HostExists(gone)) << gone;
     EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\DB\\USER.ANN"), "the user's own file");
+    EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\DB\\TEXT.TXT"), "text, annotated");
+    EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\DB\\INDEX.TXT"), "INDEX");
+    EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\NOTES.TXT"), "the user's, rewritten by the title");
     EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\QDEX.DB"), "D:\\ATLAS Atlas\r\nE:\\MAPS Maps\r\n");
     EXPECT_EQ(drives_.ReadFile("C:\\WINDOWS\\WIN.INI"), "[Ext]\r\nbk=notepad.exe ^.bk\r\n");
   }
@@ -101,6 +136,39 @@
 TEST_F(Removal, TakesBackOnlyWhatWasWrittenAndIsUnchanged) {
   const setup::InstalledTitle title = Installed();
   ExpectRemoved(setup::RemoveInstallation(title, [] { return true; }));
+}
+
+// Nothing of Globe is kept, so its folders go to the last one. Book stays whole meanwhile, and its
+// record can still be found and used for its own removal.
+TEST_F(Removal, OneTitleGoesWholeAndTheOtherStaysRemovable) {
+  Installed();
+  const auto report = setup::RemoveInstallation(InstalledGlobe(), [] { return true; });
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.keptChanged.empty());
+  EXPECT_TRUE(report.keptReplaced.empty());
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_FALSE(drives_.HostExists("C:\\GLOBE"));
+  EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\BOOK.EXE"), "program");
+  setup::InstalledTitle found;
+  std::string error;
+  EXPECT_FALSE(setup::FindInstalledTitle("Globe", found, error));
+  ASSERT_TRUE(setup::FindInstalledTitle("BOOK", found, error)) << error;
+  ExpectRemoved(setup::RemoveInstallation(found, [] { return true; }));
+}
+
+// A title is found by its whole name or by its directory, in any case. A part of the name or a
+// folder inside the directory finds nothing.
+TEST_F(Removal, LookupTakesTheWholeNameOrTheDirectory) {
+  Installed();
+  InstalledGlobe();
+  setup::InstalledTitle found;
+  std::string error;
+  for (const char* name : {"Globe", "gLOBE", "C:\\GLOBE", "c:\\globe\\"}) {
+    ASSERT_TRUE(setup::FindInstalledTitle(name, found, error)) << name << ": " << error;
+    EXPECT_EQ(found.record.title, "Globe") << name;
+  }
+  for (const char* name : {"Glob", "C:\\GLOBE\\TILES"})
+    EXPECT_FALSE(setup::FindInstalledTitle(name, found, error)) << name;
 }
 
 // Every round installs afresh, stops the removal at one step and finishes it in a second run. This
@@ -119,13 +187,7 @@
     // The second run starts from the record on disk, so a stopped removal must leave it readable.
     // The title is looked up by its directory, in lower case and with a trailing backslash.
     ASSERT_TRUE(setup::FindInstalledTitle("c:\\book\\", again, error)) << error;
-    const auto report = setup::RemoveInstallation(again, [] { return true; });
-    EXPECT_FALSE(report.stopped);
-    EXPECT_TRUE(report.failed.empty());
-    EXPECT_FALSE(drives_.HostExists("C:\\BOOK\\BOOK.EXE"));
-    EXPECT_FALSE(drives_.HostExists("C:\\WINDOWS\\TINSTALL"));
-    EXPECT_EQ(drives_.ReadFile("C:\\BOOK\\QDEX.DB"), "D:\\ATLAS Atlas\r\nE:\\MAPS Maps\r\n");
-    EXPECT_EQ(drives_.ReadFile("C:\\WINDOWS\\WIN.INI"), "[Ext]\r\nbk=notepad.exe ^.bk\r\n");
+    ExpectRemoved(setup::RemoveInstallation(again, [] { return true; }));
   }
 }
 
